The test that lets the output share an array with the base, the exponent or the modulus exercises BnPowMod alone. The Montgomery implementations promise the same aliasing, but the limb width that BnPowMod does not choose in a given build is never run that way. Hold every implementation under test to that promise, for the moduli it accepts, and make a failure say which implementation and which shared input broke.

The aliasing test draws a 16-digit modulus d, a 16-digit base b and a two-digit exponent c, then calls BnPowMod four times: once into a separate array, and once each over copies of b, c and d. All four calls go through BnPowMod by name. For an odd modulus BnPowMod works in Montgomery form, probably in the build's machine limb, so one build covers one limb width. MontgomeryPowModWith is a template over the limb, and its contract promises the same aliasing as BnPowMod for either width. An instantiation that BnPowMod does not select has nothing in this test to hold it to that promise.

I want the test to go through kPaths, the same table of Path entries that ExpectPowMod uses, rather than name the Montgomery functions a second time here. The table probably already lists the 64-bit instantiation only where VEXA_WIDE_LIMBS is defined, so the test needs no preprocessor condition of its own. An entry with oddOnly set has to be skipped when odd is false, because those functions require an odd modulus. The comment on Path says that ExpectPowMod does this skipping, which is too narrow once a second place does it, so I reword it to state the restriction itself.

For the expected value I keep an unaliased run, but take it from the same path as the aliased calls. ReferencePowMod would also serve, but then a mismatch could mean either a wrong power or an aliasing fault. Comparing a path with itself leaves the sharing of arrays as the only difference between the two calls. Whether the unaliased result is correct is a separate question, which belongs to the tests built on ExpectPowMod.

Suppose the 32-bit instantiation cleared its output before reading the base, in a build where BnPowMod uses 64-bit limbs. With the output over b it would then raise zero to a non-zero exponent and leave 0 in overB. Today the odd round makes three aliased calls, all to BnPowMod, and passes. With the loop, the entry for that instantiation compares 0 with its own unaliased power, which is almost certainly non-zero for these random operands, and fails. In the even round oddOnly entries are skipped, so BnPowMod still gets its three aliased calls there.

The operands are drawn outside the loop over the paths, so each path sees the same numbers and the sequence from seed 14 does not change. Each path needs fresh copies of b, c and d, since every aliased call overwrites one of them. The comparison for the exponent stays at the first 16 digits, as now. The present messages give only the parity, which would be ambiguous with several implementations, so each one should also carry path.name and the input that shares the output array.

@@ -42,8 +42,8 @@
 using PowMod = void (*)(Digit *, const Digit *, const Digit *, std::size_t, const Digit *,
                         std::size_t);
 
-// One implementation under test; oddOnly marks the Montgomery ones, which ExpectPowMod skips for
-// even moduli.
+// One implementation under test; oddOnly marks the Montgomery ones, which take an odd modulus only
+// and are skipped for even ones.
 struct Path {
   const char *name;
   PowMod run;
@@ -182,18 +182,23 @@
     d[0] = odd ? d[0] | 1 : d[0] & ~1u;
     const Number b = source.Digits(16);
     const Number c = source.Digits(2);
-    Number expected = NewNumber();
-    BnPowMod(expected.data(), b.data(), c.data(), 2, d.data(), 16);
-    Number overB(b);
-    BnPowMod(overB.data(), overB.data(), c.data(), 2, d.data(), 16);
-    EXPECT_EQ(overB, expected) << "odd " << odd;
-    Number overC = c;
-    BnPowMod(overC.data(), b.data(), overC.data(), 2, d.data(), 16);
-    // Only the first 16 digits, the modulus length, are compared here.
-    EXPECT_EQ(BnCompare(overC.data(), expected.data(), 16), 0) << "odd " << odd;
-    Number overD(d);
-    BnPowMod(overD.data(), b.data(), c.data(), 2, overD.data(), 16);
-    EXPECT_EQ(overD, expected) << "odd " << odd;
+    for (const Path &path : kPaths) {
+      if (path.oddOnly && !odd) continue;
+      // The unaliased result comes from the same path, so a mismatch below is an aliasing fault.
+      Number expected = NewNumber();
+      path.run(expected.data(), b.data(), c.data(), 2, d.data(), 16);
+      Number overB(b);
+      path.run(overB.data(), overB.data(), c.data(), 2, d.data(), 16);
+      EXPECT_EQ(overB, expected) << path.name << ", output over the base, odd " << odd;
+      Number overC(c);
+      path.run(overC.data(), b.data(), overC.data(), 2, d.data(), 16);
+      // Only the first 16 digits, the modulus length, are compared here.
+      EXPECT_EQ(BnCompare(overC.data(), expected.data(), 16), 0)
+          << path.name << ", output over the exponent, odd " << odd;
+      Number overD(d);
+      path.run(overD.data(), b.data(), c.data(), 2, overD.data(), 16);
+      EXPECT_EQ(overD, expected) << path.name << ", output over the modulus, odd " << odd;
+    }
   }
 }
 
